The tests for reading a speak call treat the flag word and the volume tag mostly apart. The queue rows use text that yields no volume, and their synchronous and purging rows are all marked plain. Chat text is checked inside a tag at one level only. A mistake where flags and tag meet could therefore cut off speech or change its loudness unnoticed. Extend the checks to more flag combinations, with and without a tag, to chat at silent, middle and full level, to chat marked plain, and to tags that follow white space or a word.

VoiceMarkup::interpret does two jobs in one call. It maps the flag word onto async, purge and speakPunctuation, and it decides whether the text is read as markup. The two jobs share an input, because the 16 bit, SpeakFlags::IsNotXml, belongs to the same flag word and switches the markup reading off. The present checks look at each job largely on its own, so the place where they meet is the least protected.

The queue rows show the gap. Flag word 19 is the one that purges, and 16 is the synchronous one, and both contain the 16 bit. The words without that bit, 65 and 1, are both asynchronous and neither purges. So nothing there checks a synchronous or purging request while the text is still open to being read as markup. The test that uses these rows also ends with QVERIFY(!request.volume), which means its text never yields a level.

A plausible mistake makes the risk concrete. SpeechRequest starts with async set to true and purge set to false. If the branch that reads a tag built a fresh request and forgot to copy the flags, a call that should wait would return at once, and a purge would be lost. The 16 row and the 19 row would not notice, because the plain bit keeps them out of that branch.

I therefore want rows for 0, 2 and 64, which are synchronous and leave the markup decision to the text. They separate the bits as well: 2 must give purge alone and 64 must give punctuation alone. I also want 67, which is 1, 2 and 64 together, and 83, which is the same word with 16 added. The last two should agree on all three queue fields and differ only in how a tag is treated.

Those rows then need to run against a tagged text too. I prefer a second test that takes its rows from flagsBecomeQueueBehaviour_data over a copied table, because one table cannot drift away from itself. A row added later for a new flag word is then checked both ways without further work. I also prefer a separate test to a second half in the existing one, because a failure then says at once whether the tag is involved.

For the tagged run the expected text and volume depend on the 16 bit. Take `<volume level="40">Hello</volume>` with flag word 2. The new test expects the text "Hello", a volume of 40, async false, purge true and punctuation false. With 83 it expects the whole string back with its tag, no volume, and all three queue fields true. Under the present rows neither flag word occurs at all.

The expected values can be computed in the test from flags & SpeakFlags::IsNotXml. A test that computes expectations can end up repeating the code it checks, but here it is a single bit test, and the contract of interpret states the rule directly. Two more columns in the table would add noise to rows that are mainly about queueing, so I keep the computation in the body.

The second gap is in the chat rows. The round-trip test writes the level 35 into the markup and compares the volume with 35. That shows that escaped chat survives in the middle of the range, but not at the limits. Level 0 deserves attention because volume is a std::optional<int>, and silence must not be confused with an absent value. The comparison uses value_or(-1), so an empty volume appears as -1 and fails against 0.

I want each chat line read at 0, 35 and 100. A loop in the test body does this without a level on every row, and it keeps 35, so the present check stays in force. For the line `</volume><volume level="100">LOUD`, the present test expects the line back unchanged at 35. The new one expects the same text at 0, at 35 and at 100. The reading at 100 cannot reveal a leaked level by itself, since the injected tag also says 100, but 0 and 35 can. The price of the loop is that a text mismatch does not name the level, which I accept for three values.

The comment above the injection row says that the level stays at 35, and that becomes too narrow once three levels are in use. It should say that the level stays the one of the surrounding tag. Beside that row I add a complete volume tag typed by a station, numeric references, text with blanks at both ends, and an empty line. The reference line `&#65;&#x42;` must come back as typed rather than as "AB", because escape turns each ampersand into an entity first and interpret decodes only once.

The same chat lines are also useful without any tag. Voice documents that IsNotXml marks the text as plain, and for such a call there is nothing to undo: the text must come back as typed and carry no volume. A second test over the same rows with flag word 17 pins this down. It also passes the escaped form, which must keep its entities. For `&lt; is less-than` the escaped form is `&amp;lt; is less-than`, and with 17 exactly that string is expected. This catches a decoder that runs even though markup reading is off.

The last area is the choice interpret makes when the text is not marked plain. The present row puts two blanks before the tag and expects them to be kept, with a level of 10. The header says that the text counts as markup when it starts with "<" after white space, so a line break and a tab should work the same way. With "\n\t" before the tag I expect "\n\tx" at 10.

The opposite side of that rule matters as well. In `Hi <volume level="10">x</volume>` the tag follows a word, so the whole string is plain text and no volume is read. I use withVolume for this row, since that flag word has no plain bit and leaves the decision to the text. A plain line with `&amp;` in it must likewise keep its entity, because decoding belongs to the markup reading. Both rows guard against a reader that searches for a tag or an entity anywhere in the text.

Everything here stays inside the test class and calls only escape and interpret, so the speech code and its behaviour are untouched. The new test functions need slot declarations so that Qt Test finds them, and the description at the top should say that the rows are shared between tests. The expectations come from the flag values, from the documented contract of the two functions and from the checks beside them. If one of them fails, the first thing to examine is whether interpret departs from that contract, not whether the row should be relaxed.

@@ -3,8 +3,10 @@
  * escape() writes '<', '>' and '&' as entities so that station text can sit inside a volume tag.
  * interpret() maps the flags onto async, purge and punctuation. When the text is read as markup,
  * interpret() also takes the first volume level, drops other tags and decodes a small set of
- * entities. The round-trip rows check that escape() followed by interpret() gives back any chat
- * text exactly, at the tag's level.
+ * entities. The flag rows run once on a bare word and once on a word inside a volume tag, so that
+ * both readings of the flag word are checked together. The round-trip rows check that escape()
+ * followed by interpret() gives back any chat text exactly, at the tag's level. The same chat rows
+ * check that text marked with IsNotXml comes back as it was passed, without a volume.
  */
 #include "speech/Voice.h"
 #include "speech/VoiceMarkup.h"
@@ -21,10 +23,14 @@
     void escapeWritesMarkupCharactersAsEntities();
     void flagsBecomeQueueBehaviour_data();
     void flagsBecomeQueueBehaviour();
+    void flagsHoldForTaggedText_data();
+    void flagsHoldForTaggedText();
     void markupIsReadLeniently_data();
     void markupIsReadLeniently();
     void stationTextSurvivesTheVolumeTag_data();
     void stationTextSurvivesTheVolumeTag();
+    void stationTextStaysWholeWhenMarkedPlain_data();
+    void stationTextStaysWholeWhenMarkedPlain();
 };
 
 void TestVoiceMarkup::escapeWritesMarkupCharactersAsEntities_data()
@@ -67,6 +73,14 @@
     QTest::newRow("SpeakToMeNowSync 16") << 16 << false << false << false;
     QTest::newRow("SpeakWithVolume 65") << 65 << true << false << true;
     QTest::newRow("exception handler 1") << 1 << true << false << false;
+    // Without the 1 bit the call is synchronous, also when the 16 bit is missing. The 2 bit and the
+    // 64 bit each set their own field and nothing else.
+    QTest::newRow("no flags 0") << 0 << false << false << false;
+    QTest::newRow("purge alone 2") << 2 << false << true << false;
+    QTest::newRow("punctuation alone 64") << 64 << false << false << true;
+    // 1, 2 and 64 together, first without and then with the 16 bit, which changes none of the three.
+    QTest::newRow("all three 67") << 67 << true << true << true;
+    QTest::newRow("all three, plain 83") << 83 << true << true << true;
 }
 
 void TestVoiceMarkup::flagsBecomeQueueBehaviour()
@@ -82,6 +96,30 @@
     QCOMPARE(request.speakPunctuation, punctuation);
     // A word without tags carries no volume, whatever the flags.
     QVERIFY(!request.volume);
+}
+
+void TestVoiceMarkup::flagsHoldForTaggedText_data()
+{
+    // The same flag words with the same results: a volume tag must not disturb the queueing.
+    flagsBecomeQueueBehaviour_data();
+}
+
+void TestVoiceMarkup::flagsHoldForTaggedText()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, async);
+    QFETCH(bool, purge);
+    QFETCH(bool, punctuation);
+    const QString tagged = QStringLiteral("<volume level=\"40\">Hello</volume>");
+    const SpeechRequest request = VoiceMarkup::interpret(tagged, flags);
+    QCOMPARE(request.async, async);
+    QCOMPARE(request.purge, purge);
+    QCOMPARE(request.speakPunctuation, punctuation);
+    // Of all the bits only IsNotXml decides whether the tag is read or spoken.
+    const bool plain = (flags & SpeakFlags::IsNotXml) != 0;
+    const QString spoken = plain ? tagged : QStringLiteral("Hello");
+    QCOMPARE(request.text, spoken);
+    QCOMPARE(request.volume.value_or(-1), plain ? -1 : 40);
 }
 
 void TestVoiceMarkup::markupIsReadLeniently_data()
@@ -129,6 +167,15 @@
     // the spoken text.
     QTest::newRow("auto: markup is read")
         << "  <volume level=\"10\">x</volume>" << int(SpeakFlags::Async) << "  x" << 10;
+    // Other white space before the tag is treated like blanks.
+    QTest::newRow("auto: markup after line break and tab")
+        << "\n\t<volume level=\"10\">x</volume>" << int(SpeakFlags::Async) << "\n\tx" << 10;
+    // A tag that follows a word does not make the text markup, and an entity in plain text is not
+    // decoded.
+    QTest::newRow("auto: tag after a word is text")
+        << "Hi <volume level=\"10\">x</volume>" << withVolume << "Hi <volume level=\"10\">x</volume>" << -1;
+    QTest::newRow("auto: entity in plain text stays")
+        << "a &amp; b" << int(SpeakFlags::Async) << "a &amp; b" << -1;
 }
 
 void TestVoiceMarkup::markupIsReadLeniently()
@@ -146,8 +193,12 @@
 {
     QTest::addColumn<QString>("chat");
     // A chat line that closes the tag and opens a louder one becomes plain content once escaped,
-    // so the level stays at 35 and the tags come back as text.
+    // so the level stays that of the surrounding tag and the typed tags come back as text.
     QTest::newRow("tag injection") << "</volume><volume level=\"100\">LOUD";
+    QTest::newRow("whole volume tag") << "<volume level=\"100\">LOUD</volume>";
+    QTest::newRow("numeric references") << "&#65;&#x42;";
+    QTest::newRow("blanks at both ends") << "  73  ";
+    QTest::newRow("empty") << "";
     QTest::newRow("typed entity") << "&lt; is less-than";
     QTest::newRow("double escaped") << "&amp;amp;";
     QTest::newRow("engine markup") << "<speak><audio src=\"x\"/></speak>";
@@ -159,12 +210,34 @@
 void TestVoiceMarkup::stationTextSurvivesTheVolumeTag()
 {
     QFETCH(QString, chat);
-    const QString markup
-        = QStringLiteral("<volume level=\"35\">") + VoiceMarkup::escape(chat) + QStringLiteral("</volume>");
-    // 65 is the SpeakWithVolume flag word from the queue rows.
-    const SpeechRequest request = VoiceMarkup::interpret(markup, 65);
-    QCOMPARE(request.text, chat);
-    QCOMPARE(request.volume.value_or(-1), 35);
+    // Both limits and a level between them: 0 must come back as 0, not as an absent volume.
+    for (const int level : {0, 35, 100}) {
+        const QString markup = QStringLiteral("<volume level=\"%1\">").arg(level) + VoiceMarkup::escape(chat)
+            + QStringLiteral("</volume>");
+        // 65 is the SpeakWithVolume flag word from the queue rows.
+        const SpeechRequest request = VoiceMarkup::interpret(markup, 65);
+        QCOMPARE(request.text, chat);
+        QCOMPARE(request.volume.value_or(-1), level);
+    }
+}
+
+void TestVoiceMarkup::stationTextStaysWholeWhenMarkedPlain_data()
+{
+    stationTextSurvivesTheVolumeTag_data();
+}
+
+void TestVoiceMarkup::stationTextStaysWholeWhenMarkedPlain()
+{
+    QFETCH(QString, chat);
+    // 17 is the SpeakToMeNow flag word from the queue rows. It contains IsNotXml.
+    const SpeechRequest typed = VoiceMarkup::interpret(chat, 17);
+    QCOMPARE(typed.text, chat);
+    QVERIFY(!typed.volume);
+    // Entities are not decoded in plain text, so the escaped form comes back escaped.
+    const QString escaped = VoiceMarkup::escape(chat);
+    const SpeechRequest request = VoiceMarkup::interpret(escaped, 17);
+    QCOMPARE(request.text, escaped);
+    QVERIFY(!request.volume);
 }
 
 QTEST_GUILESS_MAIN(TestVoiceMarkup)
